When Restart unbinds a PCI function and the kernel then refuses the bind, the function is left without a driver. Running Restart again does not help, because it stops with "no driver is bound".

A refused bind should be tried a few more times, with short pauses. If that fails, or if the matched function had no driver to begin with, any suitable driver on the PCI bus should get the chance to take it, and the diagnostics should name the driver that did. Existing messages keep their wording, and functions that may hold a mounted file system stay untouched.

RestartDevice does its work in two sysfs writes. It writes the function's name to the driver's unbind attribute and then the same name to the bind attribute. Between the two writes the function has no driver. If the second write fails, the present code prints ": binding to ... failed" and returns, so the function stays in that state.

The next Restart cannot repair this. The kernel removes the driver link on unbind, as the comment above the fs::canonical call already says, so a second run finds no link. It prints " not restarted: no driver is bound" and returns before any write. The command can therefore create a state that it then refuses to deal with.

Take function 0000:03:00.0 bound to nvme, with a kernel that refuses the first bind and would accept the second. The present lines report that the function is unbound from nvme and that binding to nvme failed, and then they stop. With a retry, the second write succeeds and the output is the ordinary pair, unbound from nvme and bound to nvme. No failure is printed, because in the end there was none.

A refusal directly after an unbind can be temporary, for example while the hardware is still settling or a resource is still being released. I therefore try the bind three times, 100 milliseconds apart, which adds at most two pauses, or 200 milliseconds, per function. The limit matters because Launch is specified to have finished its work when it returns, and Wait does nothing, so a caller waits through every pause.

Repeating the write makes no sense when the bind attribute itself is gone, which happens if the driver's module is unloaded in the meantime. After a failed write I check whether the attribute still exists, and I give up at once if it does not. I do this check in the loop and leave WriteAttribute returning a plain bool, because the unbind step has no use for a finer result.

If all attempts fail, the old driver is not the only candidate. The PCI bus has a drivers_probe attribute: writing a function's name to it makes the kernel offer the function to the registered drivers, using its normal matching rules. That suits a function without a driver, because the code does not have to guess a driver name.

The same probe answers the second case, where the driver link is missing from the start. There is nothing to unbind, so the probe alone is the useful half of a restart. It also makes a later Restart able to recover a function that an earlier one left behind. I considered remembering the old driver's name between runs, but that needs stored state, and the name may no longer be the right one.

Success of the drivers_probe write does not prove that a driver was found. The kernel accepts the write even when no driver matches. The new code therefore resolves the driver link again after the write and reports success only if the link leads somewhere. Resolving the link is now needed in two situations, so it belongs in one small function, BoundDriver, which returns an empty path when there is no driver.

For a function that has no driver, say 0000:04:00.0, the present lines always print " not restarted: no driver is bound". Under the new lines, if the probe makes nvme take it, the output is ": had no driver, bound to nvme by a bus probe". If nothing takes it, or the probe attribute cannot be written, the old message appears with the same wording.

For a failed bind I keep the existing failure line and print it before the probe, since binding to that driver did fail. If the probe then finds a driver, one more line names it, and it may be the same driver or a different one. If the probe finds none, no further line follows, so a failure line at the end still means that the function has no driver. This also keeps the text unchanged for anyone who compares it.

The probe also covers a race. Something else on the system may bind the function between our unbind and our bind, and then each of our bind attempts is refused. The drivers_probe write leaves a function that already has a driver alone, and the link afterwards shows which driver that is. The output then correctly names a driver instead of ending on the failure.

The mount check stays first and guards the new path too. A function whose state is anything but Free returns before the driver lookup, so it is neither unbound nor probed. A failed unbind also keeps its present handling: it returns before the bind, so no retry or probe follows. The old driver is probably still attached in that case, and a probe would have nothing to do.

Tests can use a fake sysfs tree of ordinary files. With the bind attribute missing and a writable drivers_probe file present, the output should hold the failure line followed by the line naming the probed driver, because the driver link in such a tree does not move. The function's name should also be found in drivers_probe. Without a drivers_probe file, the output should end on the failure line, exactly as it does now.

A second test should use a function with no driver link and a writable drivers_probe file. The name must be written there, yet the message must still be that no driver is bound, which pins down that the link decides and not the write. The comment at the top of the file describes the restart as mount check, unbind and bind only, so it has to mention the retry and the probe as well. No signature changes, since the new steps are free functions in the unnamed namespace.

@@ -2,16 +2,20 @@
  * Carries out device tool commands by writing to sysfs attributes. Launch accepts one tool name
  * and one verb, then hands each pattern to RestartMatching, which compares it with the hardware
  * IDs of the listed functions and passes matches to RestartDevice for the mount check, the unbind
- * and the bind. RunInterpreter is a separate entry that writes the bus rescan attribute. The
- * private steps return nothing, so their outcomes are told only in the diagnostics stream.
+ * and the bind. A bind that the kernel refuses is tried again a few times; a function that still
+ * has no driver after that, or had none to begin with, is offered to all drivers of the PCI bus.
+ * RunInterpreter is a separate entry that writes the bus rescan attribute. The private steps
+ * return nothing, so their outcomes are told only in the diagnostics stream.
  */
 #include "platform/linux/LinuxDeviceConsole.h"
 
 #include "platform/linux/PciDeviceIds.h"
 #include "platform/linux/RegistryPath.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <ostream>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kTag = "nimbrelwin: ";
+
+// How often a bind is tried in all, and the pause between two tries. The caller waits through
+// the pauses, so both are kept small.
+constexpr int kBindAttempts = 3;
+constexpr std::chrono::milliseconds kBindPause{100};
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,6 +59,44 @@
     // The close stands first in the condition so that the descriptor is released even when the
     // write failed.
     return ::close(fd) == 0 && written;
+}
+
+// The real directory of the driver that a function is bound to; empty when it has none.
+fs::path BoundDriver(const SysfsPciDevice& device) {
+    std::error_code ec;
+    fs::path driver = fs::canonical(device.dir / "driver", ec);
+    if (ec) {
+        return {};
+    }
+    return driver;
+}
+
+// Binds a function that was just unbound. The kernel can refuse this for a moment, while the
+// hardware settles or a resource is still being released, so a refusal is not final at once.
+bool BindWithRetry(const fs::path& driver, std::string_view name) {
+    const fs::path attribute = driver / "bind";
+    for (int attempt = 1;; ++attempt) {
+        if (WriteAttribute(attribute, name)) {
+            return true;
+        }
+        // The attribute goes away with the driver's module; waiting does not bring it back.
+        std::error_code ec;
+        if (attempt == kBindAttempts || !fs::exists(attribute, ec)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBindPause);
+    }
+}
+
+// Offers a function without a driver to the drivers registered on the PCI bus. Returns the
+// directory of the driver it is bound to afterwards; empty when none took it.
+fs::path ProbeDriver(const fs::path& sysfsRoot, const SysfsPciDevice& device) {
+    if (!WriteAttribute(sysfsRoot / "bus" / "pci" / "drivers_probe", device.name)) {
+        return {};
+    }
+    // The kernel accepts the write even when no driver matches, so only the link tells whether
+    // the function has a driver now.
+    return BoundDriver(device);
 }
 
 } // namespace
@@ -137,12 +184,19 @@
                      << "\n";
         return;
     }
-    std::error_code ec;
     // The link is resolved to the driver's real directory before unbinding, because the kernel
     // removes the device's driver link on unbind and the bind below still needs that directory.
-    const fs::path driver = fs::canonical(device.dir / "driver", ec);
-    if (ec) {
-        diagnostics_ << kTag << name << " not restarted: no driver is bound\n";
+    const fs::path driver = BoundDriver(device);
+    if (driver.empty()) {
+        // There is nothing to unbind. An earlier restart may have failed halfway and left the
+        // function like this, so finding it a driver is what remains of the restart.
+        const fs::path found = ProbeDriver(options_.sysfsRoot, device);
+        if (found.empty()) {
+            diagnostics_ << kTag << name << " not restarted: no driver is bound\n";
+            return;
+        }
+        diagnostics_ << kTag << name << ": had no driver, bound to " << found.filename().string()
+                     << " by a bus probe\n";
         return;
     }
     const std::string driverName = driver.filename().string();
@@ -151,8 +205,15 @@
         return;
     }
     diagnostics_ << kTag << name << ": unbound from " << driverName << "\n";
-    if (!WriteAttribute(driver / "bind", name)) {
+    if (!BindWithRetry(driver, name)) {
         diagnostics_ << kTag << name << ": binding to " << driverName << " failed\n";
+        // The function is unbound by now, so any driver that takes it is better than none. The
+        // probe also finds a driver that something else has bound in the meantime.
+        const fs::path found = ProbeDriver(options_.sysfsRoot, device);
+        if (!found.empty()) {
+            diagnostics_ << kTag << name << ": bound to " << found.filename().string()
+                         << " by a bus probe\n";
+        }
         return;
     }
     diagnostics_ << kTag << name << ": bound to " << driverName << "\n";
